Reading nested JSON recurses through value, array and object, so the call stack grows with every level of nesting. The state of a half-read document is also spread over those calls. The rules for commas and closing brackets are written twice, once for arrays and once for objects, and have to be kept in step by hand. The reader should use the same amount of call stack whatever the nesting, and hold those rules in one place. Accepted and refused texts, the depth limit and the resulting tree must stay exactly as they are.

Today value looks at the first byte of a value and, for a bracket or a brace, calls array or object. Each of those calls value again with depth + 1 for every child. One level of nesting therefore costs two native frames: one for value and one for the container function. In the object case that frame also holds a Member, the mark and whatever the sort at the end of the function needs.

This is not a runaway problem. value refuses any depth above kMaxJSONDepth, which is 32, so the recursion is bounded when the reader starts at depth 0. Still, the stack cost depends on the input, and the place where the reader stands in the document is implied by a chain of return addresses. I would rather have that state as data that I can look at in one place.

The second awkwardness is duplication. array and object each skip whitespace, test for an immediate closer, loop over children, test for the end of the text, test for the closer and then insist on a comma. The two loops differ only in which closer they expect, which stack they push to, and whether a key comes before the child. Any change to that grammar has to be made twice and checked twice.

Half of the explicit state already exists. Finished children do not live in the recursive frames; they collect on elems_ and members_, and beyond the element or member being read each call only remembers a mark. What a suspended container needs to keep is therefore small: which closer ends it, where its children begin and, for an object, the decoded key whose value is being read. I put those three things in a Frame and keep the open containers on a vector called frames_.

With that, value becomes a loop. One pass of the outer loop starts a value. If it is a container, a frame is pushed, and unless the closer follows at once, the next pass reads the first child. If it is a scalar, it is complete immediately. The inner loop then hands the completed value to the innermost open container and reads what follows: a comma leads back to the outer loop, while the right closer completes the container, which becomes the value to hand upwards in turn. When no frame is left, out holds the whole value.

A smaller alternative is to keep the recursion and share a helper for the comma and closer tests. That removes the duplication but leaves the stack use as it is, and the helper would need to report three outcomes to two callers. Another alternative is a single child stack for both kinds of container. I leave that alone, because the sort works on whole Member entries, and flat key and value nodes would make it harder for no gain here.

The depth rule needs care, since the depth parameter disappears from the recursion. The depth of the next value is baseDepth plus the number of open containers, so the check compares baseDepth + int(frames_.size()) with kMaxJSONDepth, before anything is read, as today. Take 33 opening brackets followed by 33 closing ones, read from depth 0. At present the innermost array is read at depth 32 and is accepted because it is empty. In the new loop 32 frames are open when it starts, 32 is not greater than 32, and it closes at once.

Put a 1 inside that innermost array and both versions refuse the text. The recursive code calls value with depth 33, and the loop sees 33 open frames. The same holds for a non-zero starting depth: at 32, [] passes and [1] fails either way. A very large starting depth is also harmless, because on the first pass frames_ is empty, so nothing is added before the check refuses it.

For an ordinary input such as [1,{"a":2}], the present code is five calls deep when it reaches the 2: value, array, value, object, value. The new code is in a single value call with two frames on frames_, one waiting for ] and one waiting for }, the latter holding the key a. The 2 becomes a member, the brace closes the object, the object becomes the second element, and the bracket closes the array. The inner container still closes before the outer one, so children reach doc_->nodes in the same order.

Trailing commas must still be refused. For {"a":1,} the present object loop goes round after the comma, finds a brace instead of a quote and returns false. In the new code the comma leads to key, which makes the same test and returns false. For [1,] both versions pass the ] on to number, which probably refuses it because no number starts there. A mismatched closer such as [1} fails because the byte is neither a comma nor the closer kept in the frame.

The key handling moves into its own function, because it is needed at two points: after an opening brace and after a comma. It skips whitespace itself, so neither point has to remember to. The check for forbidden keys still runs on the decoded text, right after the string is read and before the colon, so an escaped spelling is treated as it is now.

The end of each container function stays. closeArray and closeObject take the mark from the popped frame instead of a local variable, and from there on the counting, the sort and the refusal of duplicate keys run on the same entries as before. The frame is copied before it is popped, so the mark stays valid. In the inner loop the reference to the top frame is not used after close, since the next turn fetches it again. The key is not read through that reference after a push either.

One thing changes for the reader object itself. After a refusal, frames_ may still hold open containers, so a second read with the same object would start at the wrong depth. Probably each read uses a fresh reader, which is worth confirming. The leftovers on elems_ and members_ were harmless because marks are relative, but frames_ is not relative in that way.

Tests should pin the boundaries rather than the mechanism. I would cover 33 nested empty arrays accepted and the same nesting around a scalar refused, both again with objects and with a starting depth near 32. Empty containers with whitespace inside, trailing commas, crossed closers, and texts that end after a bracket, a comma, a key or a colon should keep their outcomes. A mixed case such as [[1],{"b":[2],"a":{}},3] should read back with the right sizes, and with its keys in byte order, which shows that marks and pending keys survive inner containers.

@@ -1,6 +1,8 @@
 /*
  * Parses one whole JSON text strictly into a shared JSONDoc. The bytes are copied, strings are
  * decoded in place inside the copy, and every value becomes a JSONNode in one flat vector.
+ * One loop reads the whole text. Containers that are still open wait as frames on frames_, so
+ * the call stack does not grow with nesting.
  * Children collect on the reader's elems_ and members_ stacks and move to doc->nodes only when
  * their container closes, so a container node holds the index of its first child and a count, and
  * the root goes in last. Object members are sorted by key and stored as key and value pairs, which
@@ -76,24 +78,70 @@
     JSONNode key, value;
   };
 
+  // A container whose closing bracket has not been read yet.
+  struct Frame {
+    char closer;   // ']' for an array, '}' for an object
+    size_t mark;   // where its children begin on elems_ or members_
+    JSONNode key;  // object: the key of the member whose value is being read
+  };
+
   void whitespace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
   std::string_view textOf(const JSONNode& n) const { return {base_ + n.off, n.len()}; }
 
-  bool value(int depth, JSONNode& out) {
-    // Checked before reading anything; containers pass depth + 1 to each child.
-    if (depth > kMaxJSONDepth) return false;
-    whitespace();
-    if (p_ == end_) return false;
+  // Reads one value with everything inside it. Each pass of the outer loop starts one value.
+  bool value(int baseDepth, JSONNode& out) {
+    for (;;) {
+      // Checked before reading anything; every open container puts the value one level deeper.
+      if (baseDepth + int(frames_.size()) > kMaxJSONDepth) return false;
+      whitespace();
+      if (p_ == end_) return false;
+      if (*p_ == '[' || *p_ == '{') {
+        const bool isArray = *p_++ == '[';
+        frames_.push_back(isArray ? Frame{']', elems_.size(), {}}
+                                  : Frame{'}', members_.size(), {}});
+        whitespace();
+        if (p_ == end_) return false;
+        if (*p_ != frames_.back().closer) {
+          // Not empty: the next pass reads the first child.
+          if (!isArray && !key()) return false;
+          continue;
+        }
+        ++p_;
+        if (!close(out)) return false;
+      } else if (!scalar(out)) {
+        return false;
+      }
+      // out is complete and goes to the innermost open container. If that closes here, its own
+      // node is in out and goes to the next container in turn.
+      for (;;) {
+        if (frames_.empty()) return true;
+        const Frame& top = frames_.back();
+        const bool isArray = top.closer == ']';
+        if (isArray) {
+          elems_.push_back(out);
+        } else {
+          members_.push_back({top.key, out});
+        }
+        whitespace();
+        if (p_ == end_) return false;
+        const char c = *p_++;
+        if (c == ',') {
+          if (!isArray && !key()) return false;
+          break;
+        }
+        if (c != top.closer || !close(out)) return false;
+      }
+    }
+  }
+
+  // Reads a value that is not a container; p_ is at its first byte.
+  bool scalar(JSONNode& out) {
     switch (*p_) {
       case '"':
         return string(out);
-      case '[':
-        return array(depth, out);
-      case '{':
-        return object(depth, out);
       case 't':
         return literal("true", JSONKind::Bool, true, out);
       case 'f':
@@ -250,29 +298,16 @@
     return w;
   }
 
-  bool array(int depth, JSONNode& out) {
-    ++p_;
-    // Nested arrays move their own children off the stack before returning, so only this array's
-    // children are left above mark.
-    const size_t mark = elems_.size();
-    whitespace();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-    } else {
-      for (;;) {
-        JSONNode child;
-        if (!value(depth + 1, child)) return false;
-        elems_.push_back(child);
-        whitespace();
-        if (p_ == end_) return false;
-        if (*p_ == ']') {
-          ++p_;
-          break;
-        }
-        if (*p_ != ',') return false;
-        ++p_;
-      }
-    }
+  // Ends the innermost open container and puts its node in out.
+  bool close(JSONNode& out) {
+    const Frame top = frames_.back();
+    frames_.pop_back();
+    return top.closer == ']' ? closeArray(top.mark, out) : closeObject(top.mark, out);
+  }
+
+  // Nested arrays move their own children off the stack when they close, so only this array's
+  // children are left above mark.
+  bool closeArray(size_t mark, JSONNode& out) {
     const size_t count = elems_.size() - mark;
     // The first child will land at the current end of doc->nodes. In [1,[2]] the inner array
     // stores 2 at index 0, then the outer array stores 1 and the inner array node at 1 and 2 with
@@ -283,38 +318,21 @@
     return true;
   }
 
-  bool object(int depth, JSONNode& out) {
+  // Reads a member's key and colon; the key waits in the innermost frame for its value.
+  bool key() {
+    whitespace();
+    if (p_ == end_ || *p_ != '"') return false;
+    JSONNode& k = frames_.back().key;
+    if (!string(k)) return false;
+    // Keys are compared after decoding, so an escaped spelling of a forbidden key is refused too.
+    if (IsForbiddenKey(textOf(k))) return false;
+    whitespace();
+    if (p_ == end_ || *p_ != ':') return false;
     ++p_;
-    const size_t mark = members_.size();
-    whitespace();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-    } else {
-      for (;;) {
-        if (p_ == end_ || *p_ != '"') return false;
-        Member m;
-        if (!string(m.key)) return false;
-        // Keys are compared after decoding, so an escaped spelling of a forbidden key is refused
-        // too.
-        if (IsForbiddenKey(textOf(m.key))) return false;
-        whitespace();
-        if (p_ == end_ || *p_ != ':') return false;
-        ++p_;
-        if (!value(depth + 1, m.value)) return false;
-        members_.push_back(m);
-        whitespace();
-        if (p_ == end_) return false;
-        if (*p_ == '}') {
-          ++p_;
-          break;
-        }
-        if (*p_ != ',') return false;
-        ++p_;
-        // Whitespace before the first key is skipped above the loop; this skips it before each
-        // later key.
-        whitespace();
-      }
-    }
+    return true;
+  }
+
+  bool closeObject(size_t mark, JSONNode& out) {
     auto first = members_.begin() + long(mark);
     // Sorting by decoded key bytes puts any duplicate keys next to each other, so the loop below
     // refuses them. The sort order is also what Find relies on.
@@ -342,6 +360,7 @@
   char* end_ = nullptr;
   std::vector<JSONNode> elems_;
   std::vector<Member> members_;
+  std::vector<Frame> frames_;  // the open containers, innermost last
 };
 
 Result<JSONValue> StrictJSON(std::string_view bytes, size_t maxBytes) {
